The keyboard tests read a typed line only on row 19 and a typed menu answer only at row 20, column 10. A read that echoed on a fixed row, or lost characters in the last columns of another row, would still pass. The answer test also never looks at what the answer leaves on the screen. Let the tests put either read anywhere on the screen. Cover the top left corner, the middle, and the end of row 24 for both, including the echoed row and the final cursor position. Also check where the cursor waits during a typed line.

read_typed_line and read_menu_answer both take their starting point from the cursor that the caller leaves on the screen. A test therefore has to choose that point, and today there is hardly any choice. LineHarness::read accepts a column but passes 19 to locate as a literal row. MenuKeyHarness::answer does not place the cursor at all, so the answer test calls locate(20, 10) itself before each case.

The consequence is a blind spot, not a failing check. Suppose read_typed_line printed its echo on row 19 regardless of the cursor. With the present harness the cursor is on row 19 anyway, so the echo lands where the test looks. The same holds for an answer read that only worked at row 20, column 10. I want the starting position to be something that a test states and varies.

The answer test has a second gap. It compares the returned key and the cursor row 21, but it does not look at the echo. With "no" and Enter at answer length 1, it sees "N" and row 21, and it would see the same if nothing were drawn. The header describes the answer as the first characters of a typed line, and a typed line is echoed. The whole "no" should therefore stand on the screen even though one character comes back.

For the harness, the smallest step would be a second default parameter, read(int col = 54, int row = 19). I don't like it, because Screen::locate and Screen::print_at take the row first, and a call with column before row would invite swapped numbers. I prefer a separate read_at(row, col) in the usual order, with read(col) forwarding to it on row 19. Calls such as read() and read(75) then keep their meaning. The answer side gets the same pair: answer_at does the placing, and answer(answer_length) forwards to it with 20 and 10. The locate call in the existing answer test then becomes redundant and can go, because the harness puts the cursor in the same place.

To check the echo I compare the complete row instead of a slice. A slice at the starting column shows that the text is there, but not that stray characters are absent further left or right. A small helper, blank_row_with, builds 80 blanks and replaces a stretch from the given column with the expected text. Both new tests need exactly that string, so the helper belongs above the two harnesses and not inside one test.

For the typed line I type "hello" and Enter at five positions. From row 1, column 1 and from row 12, column 40 there is plenty of room. From column 76 exactly five cells remain, so the word just fits. From column 79 only two cells remain and the line is "he"; from column 80 there is one and the line is "h". Those expectations follow from the contract that the line never runs past its row, which the existing read from column 75 already relies on.

Take row 24, column 79 as a concrete input. The present harness cannot express it, since read(79) would put the cursor on row 19. With read_at(24, 79), the line has to be "he", row 24 has to be 78 blanks followed by "he", row 25 has to stay blank, and the cursor has to end at row 25, column 1. Row 24 is useful because the line end then reaches the bottom row without needing to scroll. I leave a start on row 25 out: there the line end probably scrolls the screen, and the echo would have to be looked for one row higher, which is a question about Screen more than about keyboard input.

For the answer I type "yes" and Enter. At row 12, column 40 with answer length 2 the key is "ye", while the row shows all of "yes" and the cursor ends at row 13, column 1. At row 24, column 79 with length 3 the row itself cuts the line, so both the echo and the key are "ye". At column 80 with length 1, a single "y" is echoed and the key is "Y". That case also shows that the upper-case folding applies to the returned key and not to the screen.

The test that stops in mid-read deserves a position check too. After "7" it verifies the echo at column 54 and that the cursor is visible, but a visible cursor in the wrong place would pass. One character typed at row 19, column 54 should leave the cursor waiting at row 19, column 55, and the shown frame is a Screen, so its row() and col() give that directly.

The existing comparisons all stay, and the defaults keep their reads where they are now. The comment above LineHarness has to admit that row 19, column 54 is only the usual place. In the new loops each comparison of a line or key also prints the row and column, because a bare mismatch between "he" and "h" would not say which starting point is at fault.

@@ -54,12 +54,20 @@
   EXPECT_EQ(typed_value(std::string(70, '9')), FLT_MAX);
 }
 
-// A typed line read with the cursor at row 19, column 54 (behind a week prompt).
+// A blank row with `text` in it from column `col` on.
+std::string blank_row_with(int col, const std::string& text) {
+  std::string row(kCols, ' ');
+  return row.replace(static_cast<size_t>(col - 1), text.size(), text);
+}
+
+// A typed line read with the cursor at row 19, column 54 (behind a week prompt), unless a test
+// places it elsewhere.
 struct LineHarness : ScreenHarness {
   std::string line;
-  bool read(int col = 54) {
+  bool read(int col = 54) { return read_at(19, col); }
+  bool read_at(int row, int col) {
     // The cursor has to be placed before the read, because the echo starts wherever it stands.
-    program.screen.locate(19, col);
+    program.screen.locate(row, col);
     return run([this](Program& p) { line = read_typed_line(p); });
   }
 };
@@ -83,6 +91,8 @@
   // put on view, with the cursor still on.
   EXPECT_FALSE(typed.read());
   EXPECT_EQ(text_at(typed.shown(), 19, 54, 2), "7 ");
+  EXPECT_EQ(typed.shown().row(), 19);
+  EXPECT_EQ(typed.shown().col(), 55);  // directly behind the 7
   EXPECT_TRUE(typed.shown().cursor_visible());
 }
 
@@ -116,6 +126,27 @@
   EXPECT_EQ(typed.program.screen.col(), 1);
 }
 
+TEST(TypedLine, StartsWhereverTheCursorStands) {
+  struct Case {
+    int row;
+    int col;
+    const char* expected;
+  };
+  // "hello" just fits from column 76; from columns 79 and 80 the end of the row cuts it. Below
+  // row 24 there is still the bottom row, so the line end doesn't scroll.
+  for (const Case& c : {Case{1, 1, "hello"}, {12, 40, "hello"}, {24, 76, "hello"}, {24, 79, "he"},
+                        {24, 80, "h"}}) {
+    LineHarness typed;
+    typed.keys.type("hello\r");
+    ASSERT_TRUE(typed.read_at(c.row, c.col));
+    EXPECT_EQ(typed.line, c.expected) << c.row << ',' << c.col;
+    EXPECT_EQ(typed.program.screen.row_text(c.row), blank_row_with(c.col, c.expected));
+    EXPECT_EQ(typed.program.screen.row_text(c.row + 1), std::string(80, ' '));
+    EXPECT_EQ(typed.program.screen.row(), c.row + 1);
+    EXPECT_EQ(typed.program.screen.col(), 1);
+  }
+}
+
 // The menu-key read, and the short typed question.
 struct MenuKeyHarness : ScreenHarness {
   // Stays unset until a read returns, which keeps "no answer yet" apart from the empty key that a
@@ -124,7 +155,10 @@
   bool read() {
     return run([this](Ui& ui) { key = read_menu_key(ui); });
   }
-  bool answer(int answer_length) {
+  // The question is answered at row 20, column 10, unless a test places the cursor elsewhere.
+  bool answer(int answer_length) { return answer_at(20, 10, answer_length); }
+  bool answer_at(int row, int col, int answer_length) {
+    program.screen.locate(row, col);
     return run([&](Ui& ui) { key = read_menu_answer(ui, answer_length); });
   }
 };
@@ -168,11 +202,31 @@
   for (const Case& c : {Case{1, "no\r", "N"}, {1, "\r", ""}, {1, "y\r", "Y"}, {2, "no\r", "no"},
                         {3, "ab\r", "ab"}, {1, "17\r", "1"}}) {
     MenuKeyHarness menu;
-    menu.program.screen.locate(20, 10);
     menu.keys.type(c.typed);
     ASSERT_TRUE(menu.answer(c.answerlen));
     EXPECT_EQ(menu.key, c.expected) << c.typed;
     EXPECT_EQ(menu.program.screen.row(), 21);
+  }
+}
+
+TEST(MenuKey, ATypedAnswerStartsWhereverTheCursorStands) {
+  struct Case {
+    int row;
+    int col;
+    int answerlen;
+    const char* echo;
+    Key expected;
+  };
+  // The screen keeps the line as it was typed; only the returned key is cut and folded.
+  for (const Case& c : {Case{1, 1, 1, "yes", "Y"}, {12, 40, 2, "yes", "ye"}, {24, 79, 3, "ye", "ye"},
+                        {24, 80, 1, "y", "Y"}}) {
+    MenuKeyHarness menu;
+    menu.keys.type("yes\r");
+    ASSERT_TRUE(menu.answer_at(c.row, c.col, c.answerlen));
+    EXPECT_EQ(menu.key, c.expected) << c.row << ',' << c.col;
+    EXPECT_EQ(menu.program.screen.row_text(c.row), blank_row_with(c.col, c.echo));
+    EXPECT_EQ(menu.program.screen.row(), c.row + 1);
+    EXPECT_EQ(menu.program.screen.col(), 1);
   }
 }
 
